The metadata removal tests are too coarse about what they compare. For PNG, the dropping test checks the types of the surviving chunks and the decoded width, so altered chunk contents could pass. GIF removal has no case where the exact surviving blocks are known in advance, and cut files are tried at only a few lengths. Please have the tests pin the exact bytes that remain for PNG, WebP and GIF, including metadata that sits between or after picture data, and have PNG and GIF files refused at every shorter length. Removal must neither damage a picture nor leave a location behind.

The functions under test make a simple promise: pieces that may hold metadata are dropped, and picture pieces are copied. The header names the dropped pieces exactly. For PNG they are tEXt, zTXt, iTXt, eXIf and tIME plus anything after IEND, for WebP they are the EXIF and XMP chunks and their VP8X flags, and for GIF they are XMP application extensions and comment extensions. A test can therefore state the complete expected output, not only some of its properties.

The PNG dropping test does not go that far. It passes the result through `pngChunks` and compares the type names with IHDR, iCCP, IDAT and IEND, and then it checks that the decoded width is 2. The "copied" half of the promise is barely covered by that.

A concrete case shows the gap. The input holds an iCCP chunk whose data is "profile". If removal returned an iCCP chunk of the same length with different data, `pngChunks` would still give the same four names, and the type comparison would pass. Comparing the result with `pngOf` of the header, the same iCCP chunk, the data and the end chunk fails on the first differing byte. I keep the type comparison as well, because its failure message is much easier to read than two byte arrays.

The WebP test is already stricter, since it compares the whole cleaned file with an expected `riff` and sets the flags byte of the expected header to 0x20. What I want to add there is position and repetition. A walk that drops only trailing metadata, or only the first chunk of a kind, should not get through, so the new case puts XMP and EXIF before, between and after the ALPH and VP8 chunks.

The sizes in that WebP case matter too. The XMP data is the three bytes "gps", so `webpChunk` appends a pad byte, and that byte has to disappear together with its chunk. ALPH has five data bytes and is kept, so its pad has to stay. The flags go in as 0x1C, which is alpha 0x10 with EXIF 0x08 and XMP 0x04, and must come out as 0x10. A file with just a VP8 chunk and no VP8X header should come back unchanged.

GIF needs the most work, because its existing test starts from `saveAnimatedGif`. That is valuable as a realistic input, but I do not know the encoder's exact blocks beforehand, so I cannot write down the expected bytes. I want a second kind of input that is assembled from known blocks, in the way `pngOf` and `riff` already do it for the other two formats. The existing test stays, since real output and assembled output catch different mistakes.

One alternative is to split the encoder's GIF inside the test and filter its blocks there. That would be a second implementation of the walk under test, and both could share the same misunderstanding. Assembling the input and the expected output from the same pieces avoids parsing altogether: the expected file is simply `gifOf` with the metadata blocks left out.

XMP is the awkward GIF block. Its packet stands raw in the extension rather than in sub-blocks, and a trailer brings a sub-block reader back in step. That trailer is 0x01, then 0xFF down to 0x00, then one more 0x00, 258 bytes in total. For the 33-byte packet in the test, a reader takes the first character, 60, as a length and lands at offset 61, which is offset 28 of the trailer. The byte there is 228, and it leads exactly to the last zero. I build the block in this form because it works both for a walk over sub-blocks and for one that looks for the trailer.

The assembled GIF also gets two traps. One comment is 600 bytes long, so it spans sub-blocks of 255, 255 and 90 bytes, and a reader that skips only one sub-block goes wrong. The second frame has a local colour table of 0x21, 0xFE, 0x01, 0x3B, 0x21, 0xFE. These bytes look like a comment introducer and a trailer, but they are colours and must survive.

With those pieces the numbers are easy to check. The input is 1018 bytes: the short comment takes 8 bytes and appears twice, the XMP extension takes 305 and the long comment takes 606. Leaving these four blocks out gives 91 bytes, which hold the 19-byte start with its colour table, the looping extension, two control extensions, two frames and the trailer byte. A removal that lost the looping extension or stopped inside the colour table would no longer match those 91 bytes. I also have the library report two pages, which confirms that the assembled file is a GIF and not just something the walk accepts.

Cut files deserve the same thoroughness. The PNG test shortens its file by 5 bytes, which leaves 7 of the 12 bytes of IEND. It says nothing about a cut inside the last checksum, inside IDAT or inside the signature. The GIF loop has one cut, one missing trailer and an 8-byte start. Since both formats end with an explicit marker, any proper prefix lacks a complete ending, so no prefix may give a result. One helper can express that rule for both, and it first requires the uncut file to be accepted, so that the refusals mean something.

I make each cut a vector of its own and not a shorter view of the whole file. With a view, a read past the cut would land on valid bytes and go unnoticed, while a separate vector lets a memory checker notice it. The inputs are small, and the assembled GIF is 381 bytes, so trying all lengths is cheap. I keep the named cases, because "cut chunk" or "no trailer" explains a failure better than a byte count.

I leave WebP out of the cutting rule on purpose. A RIFF file has no end marker, and a cut at a chunk boundary leaves complete chunks with only the outer size being wrong. Whether that must be refused is a question about the intended behaviour, and the header's "cannot be read" does not settle it clearly. A test should not decide it in passing.

For PNG I also want a case for the chunks that must remain: acTL, gAMA and pHYs, with text, time and EXIF chunks around them and after IDAT. The header limits the dropped types to five, so these three have to come through whole, and `isAnimatedPng` must still say yes. Cleaning a cleaned file again should return the same bytes for all three formats. All expectations follow from the header's wording, but I still have to run them against the implementation. The comment at the top of the file also needs to change, since it says every picture comes from encoder output and is decoded again.

@@ -1,8 +1,9 @@
 /*
- * Tests PNG, WebP and GIF metadata removal on pictures built from real encoder output with
- * metadata pieces spliced in. Each test checks which pieces survive and that the image library
- * still decodes the result. Helpers list PNG chunk types, assemble PNGs and RIFF files from
- * chunks, and pull the header and data chunks out of a freshly encoded 2×2 PNG. Broken inputs,
+ * Tests PNG, WebP and GIF metadata removal. Some pictures are real encoder output with metadata
+ * pieces spliced in, and the image library must still decode what is left of them. Others are
+ * assembled from known pieces, so that the result can be compared byte for byte. Helpers list PNG
+ * chunk types, assemble PNGs and RIFF files from chunks and GIFs from blocks, cut a file at every
+ * length, and pull the header and data chunks out of a freshly encoded 2×2 PNG. Broken inputs,
  * such as cut files, missing end markers and oversized lengths, must all yield no result.
  */
 #include "core/preparation/chunk_location.h"
@@ -21,6 +22,17 @@
 using testing::bytesOf;
 
 const Bytes kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Expects no result for `whole` cut at any length, from empty to one byte short. Each cut is a
+// vector of its own, so that a read past the cut is a read outside its allocation.
+template <typename Remove>
+void expectEveryCutRefused(const Bytes& whole, Remove remove) {
+  ASSERT_TRUE(remove(whole)) << "the uncut file";
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(remove(cut)) << size << " of " << whole.size() << " bytes";
+  }
+}
 
 // The chunk types of a PNG in order.
 std::vector<std::string> pngChunks(const Bytes& png) {
@@ -82,6 +94,9 @@
   ASSERT_TRUE(cleaned);
   // iCCP is not among the dropped types, so it survives; the trailing bytes after IEND are gone.
   EXPECT_EQ(pngChunks(*cleaned), (std::vector<std::string>{"IHDR", "iCCP", "IDAT", "IEND"}));
+  // The types say nothing about the contents, so the kept chunks are compared whole as well.
+  EXPECT_EQ(*cleaned, pngOf({parts.header, testing::pngChunk("iCCP", bytesOf("profile")), parts.data, parts.end}));
+  EXPECT_EQ(removePngLocation(*cleaned), cleaned) << "nothing left to drop";
   startImaging();
   // A decoded width of 2 shows that the chunks left still form a picture.
   EXPECT_EQ(vips::VImage::new_from_buffer(cleaned->data(), cleaned->size(), "").width(), 2);
@@ -89,9 +104,11 @@
 
 TEST(PngLocation, RefusesBrokenStructure) {
   const PngParts parts = pngParts();
-  Bytes cut = pngOf({parts.header, parts.data, parts.end});
+  const Bytes whole = pngOf({parts.header, parts.data, parts.end});
+  expectEveryCutRefused(whole, removePngLocation);
+  Bytes cut = whole;
   cut.resize(cut.size() - 5);
-  Bytes hugeLength = pngOf({parts.header, parts.data, parts.end});
+  Bytes hugeLength = whole;
   // Byte 8 is the high byte of the first chunk's length; setting its top bit makes the length
   // exceed 2^31 - 1.
   hugeLength[8] = 0x80;
@@ -100,6 +117,22 @@
            {"no signature", bytesOf("PNG")}}) {
     EXPECT_FALSE(removePngLocation(png)) << name;
   }
+}
+
+TEST(PngLocation, CopiesOtherChunksWholeWhereverTheMetadataStands) {
+  const PngParts parts = pngParts();
+  const Bytes control = testing::pngChunk("acTL", Bytes(8, 0));
+  const Bytes gamma = testing::pngChunk("gAMA", {0, 0, 0xB1, 0x8F});
+  const Bytes density = testing::pngChunk("pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1});
+  const Bytes text = testing::pngChunk("tEXt", bytesOf("GPS"));
+  const Bytes time = testing::pngChunk("tIME", Bytes(7, 1));
+  const Bytes exif = testing::pngChunk("eXIf", testing::tiffWithGps(false, 1));
+  // Metadata stands between the kept chunks, twice in a row and after the picture data.
+  const std::optional<Bytes> cleaned = removePngLocation(
+      pngOf({parts.header, text, control, time, gamma, text, text, density, parts.data, exif, text, parts.end}));
+  ASSERT_TRUE(cleaned);
+  EXPECT_EQ(*cleaned, pngOf({parts.header, control, gamma, density, parts.data, parts.end}));
+  EXPECT_TRUE(isAnimatedPng(*cleaned));
 }
 
 TEST(PngLocation, AnimationIsAnAnimationControlChunkBeforeTheData) {
@@ -162,6 +195,24 @@
   EXPECT_EQ(vips::VImage::new_from_buffer(cleaned->data(), cleaned->size(), "").width(), 16);
 }
 
+TEST(WebpLocation, DropsMetadataWhereverItStands) {
+  const Bytes exif = webpChunk("EXIF", testing::tiffWithGps(false, 1));
+  // Three bytes of data take a pad byte, which has to go with the chunk. The five bytes of ALPH
+  // take one too, which has to stay.
+  const Bytes xmp = webpChunk("XMP ", bytesOf("gps"));
+  const Bytes alpha = webpChunk("ALPH", Bytes(5, 1));
+  const Bytes picture = webpChunk("VP8 ", Bytes(10, 2));
+  // The flags 0x1C are alpha 0x10, EXIF 0x08 and XMP 0x04; only alpha may remain.
+  const std::optional<Bytes> cleaned = removeWebpLocation(
+      riff({webpChunk("VP8X", {0x1C, 0, 0, 0, 15, 0, 0, 7, 0, 0}), xmp, exif, alpha, xmp, picture, exif, xmp}));
+  ASSERT_TRUE(cleaned);
+  EXPECT_EQ(*cleaned, riff({webpChunk("VP8X", {0x10, 0, 0, 0, 15, 0, 0, 7, 0, 0}), alpha, picture}));
+  EXPECT_EQ(removeWebpLocation(*cleaned), cleaned) << "nothing left to drop";
+  // Without a VP8X header there are no flags to clear.
+  const Bytes simple = riff({picture});
+  EXPECT_EQ(removeWebpLocation(simple), simple);
+}
+
 TEST(WebpLocation, RefusesBrokenStructure) {
   const Bytes ok = riff({webpChunk("VP8 ", Bytes(10, 0))});
   Bytes overlong = ok;
@@ -177,6 +228,50 @@
   EXPECT_FALSE(removeWebpLocation(bytesOf("RIFF")));
 }
 
+// Data as GIF sub-blocks: each has a length byte and at most 255 bytes, and an empty one ends them.
+Bytes gifSubBlocks(const Bytes& data) {
+  Bytes blocks;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t length = std::min<std::size_t>(255, data.size() - at);
+    blocks.push_back(static_cast<std::uint8_t>(length));
+    blocks.insert(blocks.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + length));
+    at += length;
+  }
+  blocks.push_back(0);
+  return blocks;
+}
+
+Bytes gifExtension(std::uint8_t label, const Bytes& contents) {
+  return testing::concat({Bytes{0x21, label}, contents});
+}
+
+// An XMP packet stands raw in its extension. The 258 bytes after it bring a reader that takes the
+// packet for sub-blocks to the closing zero, wherever it lands among the falling values.
+Bytes gifXmp(std::string_view packet) {
+  Bytes contents = testing::concat({Bytes{11}, bytesOf("XMP DataXMP"), bytesOf(packet), Bytes{0x01}});
+  for (int value = 0xFF; value >= 0; --value) contents.push_back(static_cast<std::uint8_t>(value));
+  contents.push_back(0);
+  return gifExtension(0xFF, contents);
+}
+
+// A 1×1 frame, with a colour table of its own when `colours` holds the six bytes of two colours.
+Bytes gifFrame(const Bytes& colours) {
+  const std::uint8_t flags = colours.empty() ? 0 : 0x80;
+  // The image data are the 3-bit codes clear, colour 0 and end.
+  return testing::concat({Bytes{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, flags}, colours, Bytes{2}, gifSubBlocks({0x44, 0x01})});
+}
+
+// A 1×1 GIF with a global table of two colours, the given blocks and the trailer.
+Bytes gifOf(const std::vector<Bytes>& blocks) {
+  Bytes gif = testing::concat({bytesOf("GIF89a"), Bytes{1, 0, 1, 0, 0x80, 0, 0}, Bytes{0xFF, 0xFF, 0xFF, 0, 0, 0}});
+  for (const Bytes& block : blocks) gif.insert(gif.end(), block.begin(), block.end());
+  gif.push_back(0x3B);
+  return gif;
+}
+
+// Colours whose bytes look like a comment extension and a trailer.
+const Bytes kMisleadingColours = {0x21, 0xFE, 0x01, 0x3B, 0x21, 0xFE};
+
 TEST(GifLocation, DropsXmpAndCommentsKeepingEveryFrame) {
   const testing::TempFolder folder;
   testing::saveAnimatedGif(folder / "moving.gif");
@@ -214,5 +309,34 @@
   }
 }
 
+TEST(GifLocation, CopiesOtherBlocksWholeWhereverTheMetadataStands) {
+  const Bytes loop = gifExtension(0xFF, testing::concat({Bytes{11}, bytesOf("ANIMEXTS1.0"), gifSubBlocks({1, 0, 0})}));
+  const Bytes control = gifExtension(0xF9, gifSubBlocks({0, 10, 0, 0}));
+  const Bytes comment = gifExtension(0xFE, gifSubBlocks(bytesOf("here")));
+  // 600 bytes need three sub-blocks, and all of them belong to the comment.
+  const Bytes longComment = gifExtension(0xFE, gifSubBlocks(Bytes(600, 'x')));
+  const Bytes xmp = gifXmp("<x:xmpmeta exif:GPSLatitude='1'/>");
+  const Bytes first = gifFrame({});
+  const Bytes second = gifFrame(kMisleadingColours);
+  const std::optional<Bytes> cleaned =
+      removeGifLocation(gifOf({comment, loop, xmp, control, first, longComment, control, second, comment}));
+  ASSERT_TRUE(cleaned);
+  EXPECT_EQ(*cleaned, gifOf({loop, control, first, control, second}));
+  EXPECT_EQ(removeGifLocation(*cleaned), cleaned) << "nothing left to drop";
+  startImaging();
+  const vips::VImage frames = vips::VImage::new_from_buffer(cleaned->data(), cleaned->size(), "",
+                                                            vips::VImage::option()->set("n", -1));
+  EXPECT_EQ(frames.get_int("n-pages"), 2);
+}
+
+TEST(GifLocation, RefusesAFileCutAtAnyLength) {
+  expectEveryCutRefused(
+      gifOf({gifExtension(0xFE, gifSubBlocks(bytesOf("here"))),
+             gifExtension(0xFF, testing::concat({Bytes{11}, bytesOf("ANIMEXTS1.0"), gifSubBlocks({1, 0, 0})})),
+             gifXmp("<x:xmpmeta exif:GPSLatitude='1'/>"), gifExtension(0xF9, gifSubBlocks({0, 10, 0, 0})),
+             gifFrame(kMisleadingColours)}),
+      removeGifLocation);
+}
+
 }  // namespace
 }  // namespace velna::core
